The rules window can only be half used from the keyboard. The 已阅读 box holds the focus when the window opens and Space ticks it, but 开始考试 and 退出系统 are drawn buttons that answer only to the mouse. Please let Enter, on the main keys or the keypad, do what clicking 开始考试 does, including the refusal while 已阅读 is not ticked, and let Esc do what clicking 退出系统 does. Holding a key down must not repeat the action. Examinees should be able to learn the keys from tool tips on both buttons and from the accessibility texts. Mouse use stays as it is.

The window's `build` creates one real input control, the check box `Check1_`, and ends with `read.setFocus()`, so the keyboard begins there and Space toggles 已阅读. The two actions are hot spots made by `pics::hotSpot`, each a `ui::Image` laid over a button that is part of the picture. `ui::Image` handles painting, mouse press and mouse release only, and it is a plain `QWidget` with no focus policy of its own. An examinee can therefore tick the box from the keyboard and then has to reach for the mouse to start or to leave.

I could make the hot spots focusable and let Tab reach them. That needs key handling and a visible focus mark on a transparent area over a drawn button, and both belong in the shared `ui::Image` class or in `hotSpot`, which other windows probably use too. This window has exactly two actions, and Enter and Esc are the usual keys for going ahead and for leaving. Binding these keys here solves the problem without changing a shared control.

I use `QShortcut` with the hot spot as its parent. The default context of a shortcut is the window, so the key works while the focus sits on the check box, but only while this window is the active one. Giving the shortcut to the hot spot also ties their lifetimes together, because when the window's widgets are deleted the shortcut goes with them. Main Enter and keypad Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so the start needs two shortcuts, while leaving needs one for `Qt::Key_Escape`.

The key must do exactly what the click does, so I keep one lambda per action and pass it both to `hotSpot` and to the key binding. `Image3_Click` then keeps its check of `Check1().Value()`, and there is no second way to the timed exam that skips it. The actions themselves do not change; only their comments should mention the second trigger.

Holding a key down needs care. `Image3_Click` opens a modal message box when 已阅读 is not ticked, and Enter also presses that box's default button. With auto-repeat on, an examinee who holds Enter would close the box and immediately get it again from the next repeat. Calling `setAutoRepeat(false)` on each shortcut stops this. It also means that an Enter still held down from an earlier window does not act here through its repeats.

The toolkit has two rules for events that a bare Qt signal would bypass. Controls of an unloaded window raise nothing, and each event handler runs inside a `ui::EventScope`, whose end checks whether any window is left on screen. The shortcut handler therefore returns early when `spot.detached()` is true, and otherwise opens an `EventScope` before it runs the action. The first check matters because `Image3_Click` reads `Check1()`, and that accessor would load an unloaded window again. A hidden window should not receive the key in the first place, but following the rule of the controls costs one line.

Keys that nobody knows about help little. Each hot spot gets a tool tip made of the button's name and its key, such as 开始考试（回车键）, and the plain name as its accessible name. The tool tip reaches only mouse users, so the check box also gets an accessible description that names Space, Enter and Esc. Since that box has the focus when the window opens, a screen reader can announce the keys at the right moment. The drawn picture stays untouched.

Take the window just opened with the box not ticked, so `Check1().Value()` is 0. Today pressing Enter runs neither action, and no message box opens. With the shortcut, Enter runs `Image3_Click`, which shows the `readFirstBox` message once and leaves the examinee in the window. If Space is pressed first, the value is 1, and Enter goes past the check to start the exam. Esc does nothing today; with its shortcut it runs `Image4_Click`, which hides and unloads the window.

A test can use the `RecordingPlatform` and an active rules window. Return and keypad Enter should each record one message while the box is not ticked, and a repeated key event should add none. With the box ticked, a recorder set through `setRunStart` should see the same steps from Enter as from a click on `Image3`. Esc should leave the window unloaded. The window must really be active in such a test, because a window shortcut does not fire otherwise.

@@ -7,12 +7,41 @@
 #include "shell/mode_choice.h"
 #include "ui/platform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace exam {
 
 using ui::form;
 namespace pics = exam::pictures;
+
+namespace {
+
+// Gives the drawn button under a hot spot its keys: each of them runs `press` while the window is
+// the active one, wherever its focus is. The hot spot tells its name to assistive software and
+// shows the name with `keyName` as its tool tip.
+void addKeys(ui::Image& spot, const QString& name, const QString& keyName, std::initializer_list<Qt::Key> keys,
+             const std::function<void()>& press) {
+    spot.setAccessibleName(name);
+    spot.setToolTip(QStringLiteral("%1（%2）").arg(name, keyName));
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &spot);
+        // A held key counts once: Enter also answers the gate's box, which would come back
+        // for as long as the key stays down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &spot, [&spot, press] {
+            if (spot.detached()) return; // as for every control of an unloaded window
+            const ui::EventScope scope;
+            press();
+        });
+    }
+}
+
+} // namespace
 
 int drawnPaper(double r) {
     const double n = std::floor(r * DrawnPaperCount) + 1;
@@ -39,9 +68,16 @@
     // Only the box shows, over the drawn one; the word 已阅读 is part of the picture.
     auto& read = d.checkBox(Check1_, QStringLiteral("已阅读"), pics::RulesRead, &frame);
     read.setAccessibleName(QStringLiteral("已阅读"));
+    // The box has the focus when the window opens, so the keys are told with it.
+    read.setAccessibleDescription(QStringLiteral("空格键勾选，回车键开始考试，Esc 键退出系统"));
 
-    pics::hotSpot(d, Image3_, pics::RulesStart, &frame, [this] { Image3_Click(); });
-    pics::hotSpot(d, Image4_, pics::RulesLeave, &frame, [this] { Image4_Click(); });
+    // The hot spots take clicks only; the keys run the same handlers.
+    const auto start = [this] { Image3_Click(); };
+    auto& startSpot = pics::hotSpot(d, Image3_, pics::RulesStart, &frame, start);
+    addKeys(startSpot, QStringLiteral("开始考试"), QStringLiteral("回车键"), {Qt::Key_Return, Qt::Key_Enter}, start);
+    const auto leave = [this] { Image4_Click(); };
+    auto& leaveSpot = pics::hotSpot(d, Image4_, pics::RulesLeave, &frame, leave);
+    addKeys(leaveSpot, QStringLiteral("退出系统"), QStringLiteral("Esc 键"), {Qt::Key_Escape}, leave);
     d.timer(Timer1_, 60, true).Tick = [this] { Timer1_Timer(); };
     read.setFocus();
 }
@@ -57,7 +93,7 @@
     Timer1().setEnabled(false); // once per load
 }
 
-// 开始考试: only with 已阅读 ticked; then the timed exam starts.
+// 开始考试, by its button or Enter: only with 已阅读 ticked; then the timed exam starts.
 void Form14::Image3_Click() {
     if (Check1().Value() == 0) {
         ui::platform().messageBox(readFirstBox(window())); // either answer: the examinee stays here
@@ -73,7 +109,7 @@
     Unload();
 }
 
-// 退出系统
+// 退出系统, by its button or Esc
 void Form14::Image4_Click() {
     Hide();
     Unload();
